When a window stands flush against an edge of its monitor, for example after being placed in the right half of the screen, the shadow still reaches past that edge. On a desktop with several monitors, a dark strip then appears on the neighbouring monitor. A window that exactly fills its monitor leaves such strips on every side.

The shadow should not show beyond an edge of the monitor holding most of the window when the window's own edge lies exactly on it. If the window exactly fills that monitor, the shadow should be hidden. Moving to or from an edge must not cause a new picture.

The present `follow()` computes `outer` from the owner's rectangle alone: `size_` pixels are added on each side, and the window is placed at exactly that box. Nothing in that calculation knows where a monitor ends. If the owner's right edge coincides with the right edge of its monitor, the right-hand rings lie entirely outside that monitor. With another monitor next to it, those rings are drawn there, on top of whatever that monitor shows.

The existing checks do not catch this. The shadow is hidden for an owner that is invisible, minimised or maximised, but a window that is merely placed against an edge passes as ordinary. So does a borderless window sized to the full monitor, because `IsZoomed` reports only the maximised state. In that last case the rings have no place on the owner's own monitor at all, yet a picture of the full outer size is still made for them.

The rule I want is narrow. A side is left out when the owner's edge on that side equals the corresponding edge of the monitor holding most of the owner. I compare for equality rather than with an inequality on purpose. An owner that has been dragged partly across a boundary really stands on both monitors, and its shadow should follow it onto the second one. I use `rcMonitor` and not the work area, because the problem is a strip on another monitor, and the taskbar is still on the same one.

`MonitorFromRect` picks the monitor with the largest intersection, so it can work from the rectangle that `GetWindowRect` has already filled. I pass `MONITOR_DEFAULTTONULL`, so an owner that lies off every monitor gets no monitor and therefore keeps all its sides. The same happens if `GetMonitorInfoW` fails. In both cases the result is today's behaviour, which is a sensible fallback for a decoration.

The harder choice is how to leave a side out. One option is to shrink the box and the picture. That breaks the test on `box_`, which compares only width and height: an owner flush left and the same owner flush right would give equal sizes but need different pictures. I would have to remember which sides were cut, and each arrival at an edge would cost a new render. Another option is to clear the unwanted rings in the pixel data, which has the same two drawbacks.

A window region avoids both. The picture, the position and the size stay as they are, and the system simply does not show what lies outside the region. The system also keeps the region with the window, so `GetWindowRgnBox` can tell me what is in force and I need no extra state of my own. Since the region is always a single rectangle, its bounding box describes it fully, and I can skip `SetWindowRgn` when nothing has changed. That matters because the owner's window procedure calls `follow()` on each `WM_WINDOWPOSCHANGED`, so it runs repeatedly during a drag.

Take a monitor from (0, 0) to (1920, 1080), an owner from (960, 0) to (1920, 1040) and a `size_` of 10. Today the box is at (950, -10), 980 by 1060, so columns 1920 to 1929 fall on the monitor to the right and rows -10 to -1 on any monitor above. With the new rule the top and right edges match, so the shown part in window coordinates runs from (0, 10) to (970, 1060). On the screen that is columns 950 to 1919 and rows 0 to 1049. The left and bottom rings remain, and `outer` is still 980 by 1060.

Now take an owner that covers the same monitor exactly. Today it gets a box at (-10, -10), 1940 by 1100, which is 2,134,000 pixels of picture on the first call. With the new rule all four sides go, and the shown part is (10, 10) to (1930, 1090), exactly the owner's 1920 by 1080. No ring is left, so I hide the window before any picture is made. Comparing the part's width and height with the owner's is enough to detect this, because they match only when both sides are gone in each direction.

The order of the calls matters. `render()` passes the new position and size to `UpdateLayeredWindow`, so a visible shadow jumps to its new place at that moment. If the region came afterwards, the strip could show briefly on the other monitor. I therefore set the region first. When the owner leaves the edge, the region has to be removed again by passing a null region, otherwise the shadow would stay cut in the middle of the screen.

Failures need a decision as well. `SetWindowRgn` takes ownership of the region only when it succeeds, so on failure I must delete the region myself. If the region cannot be created or set, I treat it like a failed render: the shadow is hidden and `box_` stays unchanged. The next `follow()` tries again. A missing shadow is less disturbing than a dark strip on the wrong monitor.

Callers need no changes. `follow()` keeps its signature, and an owner away from the monitor's edges takes the same path as today with no region set. What a caller can notice is that the shadow window is no longer visible when the owner fills its monitor, and that it carries a region when the owner is flush with an edge. `GetWindowRect` on the shadow still gives the full outer box, because a region does not alter the window rectangle. One limit follows from the design: the monitor layout is read during `follow()`, so a rearranged desktop takes effect at the next call.

A test should place an owner flush with the right edge of its monitor and check that `GetWindowRgnBox` on the shadow ends `size` pixels before the full width. It should then move the owner inward without resizing it, and check that the region is gone and that `renders()` has not increased. A second case should size the owner to the full monitor and expect the shadow to be hidden, with no further render. A third should let the owner cross the edge by a few pixels and expect that side to stay uncut, because that pins down the equality. It is also worth checking by eye on two monitors that the strip is really gone, since these checks only read window state.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layered popup over the owner's window rectangle grown by size_ on every side, placed
- * just below the owner. follow() hides it when the owner is not an ordinary shown window or has no
- * area. Otherwise it makes a new picture only when the width or height differs from box_, then
- * moves the window. render() copies the picture into a DIB section in a memory DC and hands it to
+ * just below the owner. follow() hides it when the owner is not an ordinary shown window, has no
+ * area or fills its monitor. Otherwise it cuts off the sides that would lie beyond a monitor edge
+ * the owner stands against, makes a new picture only when the width or height differs from box_,
+ * then moves the window.
+ * render() copies the picture into a DIB section in a memory DC and hands it to
  * UpdateLayeredWindow, counting each success in renders_. follow() does nothing until create() has
  * made the window.
  */
@@ -30,6 +32,24 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// The part of the shadow that may show, in the shadow window's own coordinates. A side is left out
+// when the owner's edge lies exactly on that edge of the monitor holding most of the owner: its
+// rings would fall on the neighbouring monitor. An owner reaching across the edge keeps the side.
+RECT shownPart(const RECT& owner, int size) {
+  RECT part{0, 0, owner.right - owner.left + 2 * size, owner.bottom - owner.top + 2 * size};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromRect(&owner, MONITOR_DEFAULTTONULL);
+  // Without a known monitor there is no edge to respect.
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return part;
+  const RECT& bounds = info.rcMonitor;
+  if (owner.left == bounds.left) part.left += size;
+  if (owner.top == bounds.top) part.top += size;
+  if (owner.right == bounds.right) part.right -= size;
+  if (owner.bottom == bounds.bottom) part.bottom -= size;
+  return part;
+}
+
 // A 32-bit top-down DIB section holding the picture's premultiplied pixels as they are: its
 // memory order (blue, green, red, alpha) is the picture's 0xAARRGGBB read little-endian.
 HBITMAP pictureBitmap(const ShadowPicture& picture, HDC dc) {
@@ -45,6 +65,22 @@
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap && bits) std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(uint32_t));
   return bitmap;
+}
+
+// Shows only `part` of a window of the outer size, by way of its window region; a part that is all
+// of it takes the region away. False when the system refuses.
+bool cutWindow(HWND window, const RECT& part, const PixelBox& outer) {
+  const bool whole = part.left == 0 && part.top == 0 && part.right == outer.w && part.bottom == outer.h;
+  RECT current{};
+  // ERROR here means that the window has no region.
+  const bool cut = GetWindowRgnBox(window, &current) != ERROR;
+  if (whole ? !cut : cut && EqualRect(&current, &part)) return true;
+  HRGN region = whole ? nullptr : CreateRectRgnIndirect(&part);
+  if (!whole && !region) return false;
+  if (SetWindowRgn(window, region, TRUE)) return true;
+  // The system takes the region over only on success.
+  if (region) DeleteObject(region);
+  return false;
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   box_ = {};
 }
 
+// A side cut at a monitor edge is only hidden by the window region: the window and its picture
+// keep their full size, so reaching or leaving an edge needs no new picture.
 void ShadowWindow::follow(HWND owner) {
   if (!window_) return;
   RECT r{};
@@ -82,14 +120,21 @@
   // For example, an owner at (100, 50)–(500, 350) with size_ 10 gives a box at (90, 40), 420 by
   // 320.
   const PixelBox outer{r.left - size_, r.top - size_, r.right - r.left + 2 * size_, r.bottom - r.top + 2 * size_};
-  // A move alone keeps the old picture. After a failed render box_ is left unchanged, so the next
-  // follow() tries again.
-  if ((outer.w != box_.w || outer.h != box_.h) && !render(outer)) {
+  const RECT part = shownPart(r, size_);
+  // An owner that fills its monitor leaves no ring to show, so no picture is made for it.
+  if (part.right - part.left == r.right - r.left && part.bottom - part.top == r.bottom - r.top) {
+    ShowWindow(window_, SW_HIDE);
+    return;
+  }
+  // A move alone keeps the old picture. After a failed cut or render box_ is left unchanged, so
+  // the next follow() tries again. The cut comes first because render() already moves the window.
+  const bool resized = outer.w != box_.w || outer.h != box_.h;
+  if (!cutWindow(window_, part, outer) || (resized && !render(outer))) {
     ShowWindow(window_, SW_HIDE);
     return;
   }
   box_ = outer;
-  // Inserted after the owner: just below it.
+  // Inserted after the owner: just below it. The box is the full one even when sides are cut.
   SetWindowPos(window_, owner, outer.x, outer.y, outer.w, outer.h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -107,6 +152,7 @@
     // Constant alpha 255 with AC_SRC_ALPHA applies the picture's premultiplied per-pixel alpha as
     // it is.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // The full picture goes in; the window region hides any side that follow() has cut.
     done = UpdateLayeredWindow(window_, screen, &at, &size, memory, &origin, 0, &blend, ULW_ALPHA) != 0;
     // The old bitmap goes back into the DC so that the DIB section is no longer selected when it
     // is deleted.
